The swipe tests for the page view can pass even when the row moves on a gesture it should refuse. With swipes off, only the index after the release is read. For up-and-down moves, only `isSwiping()` is read, and the gestures start on the first page and lean towards the side that has no page.

These tests should also show that the row stays in place during a refused drag and after it. Up-and-down moves should be covered on a page with neighbours on both sides, leaning either way. Otherwise a row that twitches under the pointer goes unnoticed.

These tests make two promises about refusal: a drag does nothing while swipes are off, and an up-and-down move belongs to the page. Both are checked too weakly. With swipes off, `dragBy` presses, moves and releases in one call, and the test then reads `currentIndex()`. For the vertical moves the test reads only `isSwiping()`. `position()`, which says where the row actually stands, is not read in either case.

The gap with swipes off is easy to show with numbers. The view is 300 pixels wide and the drag covers 200 of them. Suppose a faulty view let the row follow that drag and then put it back on release. At the last step the position would be about 0.667, but after the release it would be 0 again, with index 0. The present check sees index 0 and passes. If the same drag is held and the row is read before the release, the 0.667 is caught.

The vertical moves have a second weakness, which is their direction. The drag runs from (150, 20) to (190, 120) on page 0, so its sideways part goes right. A leftward drag is what brings the next page, so a rightward one asks for a page before the first, and there is none. A row that wrongly followed this drag would want to stand at about -0.133, and a view that limits the position to the existing pages would show 0 anyway. The wheel move of {10, -40} leans the same way. Adding a position check on page 0 alone would therefore prove little.

The middle page solves this, because it has a neighbour on each side. From position 1, wrongly following 40 pixels gives about 0.867 when the drag leans right and about 1.133 when it leans left, and both lie inside the row. So I want a separate test that jumps to page 1 and sends the steep drag and the steep wheel move in both directions. The existing gestures on the first page stay where they are, since they still cover the edge of the row and the signal count that follows relies on them.

The same three facts are needed after every refused gesture: no swipe under way, the expected index, and a position equal to that index. I put them in a fixture helper, `restsOn`, that returns a `::testing::AssertionResult`. A void helper with its own `EXPECT` lines would be shorter, but each failure would then point into the helper and not at the gesture that caused it. With the result passed to `EXPECT_TRUE`, the failure names the line in the test, and the message carries the index, the position and the swiping state.

The position needs a small tolerance. After a settled swipe it is probably computed from a fraction such as 0.667, so the last bit may differ from a whole number. I compare within 1e-9 of a page, which is far below a pixel in a 300-pixel view and so cannot hide a real movement. The existing `EXPECT_DOUBLE_EQ` checks on the position are not affected.

The steep drag also needs a mouse move with the left button held, which the test currently builds by hand as a `QMouseEvent`. `dragBy` does not fit here because it moves only sideways. Since the new test needs the same event for two directions, I move its construction into a fixture helper, `moveHeld`, with the same buttons, the same modifiers and the same mapping to global coordinates. The move to (190, 120) therefore reaches page 0 exactly as it does today.

A test made only of refusals could also pass if swipes were not working at all. The new test therefore ends with a real sideways drag of 200 pixels to the right from page 1. The row goes to about 0.333, the nearer page is 0, and `swipedTo` should fire once with 0. Together with a count of 0 just before that drag, this shows that the steep moves were refused by the same view that accepts a sideways one. It also covers a swipe to the previous page, which follows from the documented rule that the row settles on the nearer page.

All of these expectations rest on what `PageView` documents: with swipes off the program alone moves the row, and only sideways gestures move it otherwise. One limit remains with the wheel event. It is a single event without a scroll phase, so a view that wrongly accepted it might settle again before the test reads the position. How that case ends inside the swipe handling still has to be checked, so I treat the held mouse drag as the stronger evidence.

@@ -31,21 +31,42 @@
     }
     ~PageViewSwipe() override { AnimationController::setJumpToEnd(false); }
 
+    // Success when no swipe is under way and the row stands on the page at index. A result rather
+    // than checks of its own, so that a failure names the line of the test.
+    ::testing::AssertionResult restsOn(int index) const
+    {
+        if (!view.isSwiping() && view.currentIndex() == index && qAbs(view.position() - index) < 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "index " << view.currentIndex() << ", position " << view.position()
+                                             << ", swiping " << view.isSwiping();
+    }
+
+    // Moves the pointer to at in one step with the left button held.
+    static void moveHeld(QWidget* page, QPointF at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, page->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(page, &move);
+    }
+
     PageView view;
 };
 
 TEST_F(PageViewSwipe, OnlyWhenAskedFor)
 {
-    corvanta::test::dragBy(view.page(0), {250, 50}, -200);
-    EXPECT_EQ(view.currentIndex(), 0);
+    corvanta::test::dragBy(view.page(0), {250, 50}, -200, 6, true);
+    EXPECT_TRUE(restsOn(0)) << "the row moved under the held drag";
+    QTest::mouseRelease(view.page(0), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(restsOn(0));
     view.setSwipeEnabled(true);
     corvanta::test::dragBy(view.page(0), {250, 50}, -200);
     EXPECT_EQ(view.currentIndex(), 1);
     view.setSwipeEnabled(false);
     // Page 2 still lies ahead, so staying on 1 shows that the swipe was refused, not that the row
     // had ended.
-    corvanta::test::dragBy(view.page(1), {250, 50}, -200);
-    EXPECT_EQ(view.currentIndex(), 1);
+    corvanta::test::dragBy(view.page(1), {250, 50}, -200, 6, true);
+    EXPECT_TRUE(restsOn(1)) << "the row moved under the held drag";
+    QTest::mouseRelease(view.page(1), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(restsOn(1));
 }
 
 TEST_F(PageViewSwipe, TheRowFollowsTheDragAndSettlesOnTheNearerPage)
@@ -66,13 +87,12 @@
     QTest::mousePress(view.page(0), Qt::LeftButton, {}, QPoint(150, 20));
     // From (150, 20) to (190, 120) is 40 across and 100 down, so the larger part decides although
     // the sideways part is not zero.
-    QMouseEvent down(QEvent::MouseMove, QPointF(190, 120), view.page(0)->mapToGlobal(QPointF(190, 120)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.page(0), &down);
-    EXPECT_FALSE(view.isSwiping());
+    moveHeld(view.page(0), QPointF(190, 120));
+    EXPECT_TRUE(restsOn(0));
     QTest::mouseRelease(view.page(0), Qt::LeftButton, {}, QPoint(190, 120));
+    EXPECT_TRUE(restsOn(0));
     corvanta::test::sendWheel(view.page(0), {150, 50}, {10, -40}, Qt::NoScrollPhase);
-    EXPECT_FALSE(view.isSwiping());
+    EXPECT_TRUE(restsOn(0));
 
     corvanta::test::trackpadSwipe(view.page(0), {150, 50}, {-100, -100});
     EXPECT_EQ(view.currentIndex(), 1);
@@ -82,5 +102,30 @@
     EXPECT_EQ(swiped[0][0].toInt(), 1);
 }
 
+TEST_F(PageViewSwipe, UpAndDownLeavesTheMiddlePageInPlace)
+{
+    view.setSwipeEnabled(true);
+    // The middle page has a neighbour on either side, so the row could follow both directions.
+    view.jumpToPage(1);
+    QSignalSpy swiped(&view, &PageView::swipedTo);
+    for (int across : {40, -40}) {
+        SCOPED_TRACE(::testing::Message() << "across " << across);
+        QTest::mousePress(view.page(1), Qt::LeftButton, {}, QPoint(150, 20));
+        moveHeld(view.page(1), QPointF(150 + across, 120));
+        EXPECT_TRUE(restsOn(1)) << "the row moved under the held drag";
+        QTest::mouseRelease(view.page(1), Qt::LeftButton, {}, QPoint(150 + across, 120));
+        EXPECT_TRUE(restsOn(1));
+        corvanta::test::sendWheel(view.page(1), {150, 50}, {across / 4, -40}, Qt::NoScrollPhase);
+        EXPECT_TRUE(restsOn(1));
+    }
+    EXPECT_EQ(swiped.count(), 0);
+
+    // The same view still takes a sideways drag, here back to the page before.
+    corvanta::test::dragBy(view.page(1), {50, 50}, 200);
+    EXPECT_TRUE(restsOn(0));
+    ASSERT_EQ(swiped.count(), 1);
+    EXPECT_EQ(swiped[0][0].toInt(), 0);
+}
+
 }  // namespace
 }  // namespace corvanta::widgets
